On file systems without unnamed files, the temporary file beside the output cannot be created when the output's extension holds non-ASCII UTF-8 characters, or when the extension is so long that the temporary name exceeds the name limit. An output without an extension gets a temporary name ending in a dot, which some file systems refuse. Also, when the output is placed through a hard link without replacing anything, the move can report failure although the document is already there. Valid output names should work in these cases, and a document that has its place should count as moved.

The header says that file systems without unnamed files get a temporary file with a name of its own beside the output. That fallback is where these problems sit. It builds a template ending in `XXXXXX.` plus the encoded extension and hands it to `mkostemps`, which has to be told how many bytes follow the X's. Later, when nothing may be replaced, `renameWithoutReplacing` puts the file in place, by a hard link where the rename flag is not known.

The length given to `mkostemps` today is `info.suffix().size()) + 1`. That counts the UTF-16 units of a `QString`, while the template holds the bytes from `encodePath`. The two agree for ASCII. They also agree for an undecoded byte, since `filenames.h` says such a byte stands as one character. They differ as soon as the extension holds a valid UTF-8 character outside ASCII.

Take an output named `table.csé`. The suffix has three characters but four bytes, so five bytes follow the X's including the dot, while the present code passes 4. `mkostemps` then looks for its six X's one byte too far to the right, finds `XXXXX.` and fails with `EINVAL`, and `beside` returns `nullopt`. With the length taken from the encoded bytes, 5 is passed and the file is created. For `table.csv` both ways pass 4, so ordinary names get the same kind of temporary name as before.

Two more output names fail in the same expression. The dot is part of the literal, so an output called `report` gets a template ending in `XXXXXX.`, and file systems that follow Windows naming rules may refuse or drop a trailing dot. The extension is also copied whatever its length. The fixed part `.quillora-XXXXXX.` takes 17 bytes, so an extension of 239 bytes gives a name of 256 bytes, one more than the usual `NAME_MAX` of 255. The output `a.` plus those 239 bytes is only 241 bytes long and perfectly valid. A title such as `1. ` followed by a long sentence counts entirely as an extension, so this is less exotic than it sounds.

I compute the ending in one helper, `temporaryEnding`, and use that same byte array both in the template and for the length, so the two cannot drift apart again. It returns nothing for an empty suffix, and nothing when the start plus the ending would exceed `NAME_MAX`. Dropping the long extension is acceptable because an unnamed file is reached by its `/proc` name, which carries no extension either, so the writer probably does not depend on one. Cutting the extension to fit would need care not to split a character and would leave a meaningless remainder. Dropping the extension for all outputs would be simpler still, but it would change the names that work today for no gain.

The other half is the hard link. After `link(from, to)` succeeds, the present code returns the result of `unlink(from)`. If that removal fails, for instance because the temporary name is already gone, the function returns -1 although the complete document stands at the target. The command line import compares the result of `moveTo` with 0, so it would probably treat a finished export as failed. Undoing the link is the alternative, but it throws away a good document and could fail just as the first removal did. I count the move as done and ignore the result of `unlink`. The object keeps its temporary name, and the header promises that name is removed when the object goes, so there should be a second attempt.

A similar false failure comes from `link` itself. On a network mount the link can be made and the answer lost. The repeated request then finds the name taken and reports `EEXIST`, and the present code returns -1 for that. I compare device and inode of both names in this case: if they are the same file, the link is ours and the move has succeeded. If another program's file is there, the inodes differ and the caller still gets -1.

Because `isSameFile` calls `lstat`, it may overwrite `errno`, and the header promises that `errno` is set on failure. I therefore keep the error of `link` in `refusal`, test that variable for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and restore it before returning -1. Those three values still lead to the exclusive create, as now. I use `lstat` so that a symbolic link at the target is compared as itself and not as whatever it points to.

Nothing changes in the interface, and the helpers stay local to this file. The only new include is `climits`, for `NAME_MAX`. The comment above `renameWithoutReplacing` needs one more sentence, since a leftover temporary name no longer means failure.

A test needs a folder on a file system that refuses `O_TMPFILE`. It should pin down that `beside` gives a file for `table.csé`, for `report` and for an extension of 239 bytes, and that the name for `report` does not end in a dot. For the move without replacing, it should check that a foreign file at the target still yields -1 with `EEXIST` and keeps its content. The lost answer and the failed removal are hard to provoke without a special mount, so those two branches probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 namespace quillora {
 
 namespace {
+// What follows the X's in a temporary name: the output's extension as
+// bytes, with its dot. Without an extension there is no dot either, as some
+// file systems refuse or drop one that ends a name. An extension that would
+// make the name too long, after the start bytes before it, is left out: the
+// /proc name of an unnamed file has none either.
+QByteArray temporaryEnding(const QString &suffix, qsizetype start)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QByteArray ending = "." + encodePath(suffix);
+    if (start + ending.size() > NAME_MAX)
+        return {};
+    return ending;
+}
+
+// Whether both names are links to one file. May change errno.
+bool isSameFile(const char *one, const char *other)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(one, &first) != 0 || ::lstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -30,17 +56,28 @@
 // Renames without replacing a file that is there. File systems that do not
 // know the flag (FUSE, some network mounts) get a hard link and the
 // temporary name removed, or, without hard links either, the name claimed
-// first with an exclusive create and then replaced by the rename.
+// first with an exclusive create and then replaced by the rename. Once the
+// file has its new name, a temporary name that could not be removed is no
+// failure.
 int renameWithoutReplacing(const char *from, const char *to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
-    if (::link(from, to) == 0)
-        return ::unlink(from);
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return -1;
+    int refusal = ::link(from, to) == 0 ? 0 : errno;
+    // A network mount may repeat a request whose answer was lost, and then
+    // finds the link it has just made.
+    if (refusal == EEXIST && isSameFile(from, to))
+        refusal = 0;
+    if (refusal == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) {
+        errno = refusal;
+        return -1;
+    }
     const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0)
         return -1;
@@ -70,8 +107,11 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return std::nullopt;
     }
-    QByteArray name = folder + "/.quillora-XXXXXX." + encodePath(info.suffix());
-    const int named = ::mkostemps(name.data(), int(info.suffix().size()) + 1, O_CLOEXEC);
+    // mkostemps takes the length of the ending in bytes, not in characters.
+    const QByteArray start = ".quillora-XXXXXX";
+    const QByteArray ending = temporaryEnding(info.suffix(), start.size());
+    QByteArray name = folder + "/" + start + ending;
+    const int named = ::mkostemps(name.data(), int(ending.size()), O_CLOEXEC);
     if (named < 0)
         return std::nullopt;
     ::close(named);
